The tests for imported worksheets compare columns whose parts are made on need with columns that had them from the start, but only for a file whose records all have three fields and for entries that are valid and inside the column. Cover the awkward cases too: a text that is no number, an emptied cell, a text or values written past the last row, and a file whose records are shorter or longer than its first one. For that file, also pin down which cells are invalid when numbers are read. These are the cases where deferred parts could most easily go wrong unnoticed.

The test imports one constant, `input`, and every row of `actAsMadeAtOnce` starts from it. Its records all have three fields, with one field that is no number ("x") and one left empty. So the comparison between a worksheet whose columns make their parts on need and one whose parts exist from the start never sees a record that stops early or runs on too long.

The steps in `change` are just as tame. The only text typed in is "7.25" at row 1, which reads as a number, and the only block of values goes to rows 0 and 1, which `input` already fills. The input filter is one of the parts made late, and what it does with a text it cannot read is a natural place for a difference to hide. Growth is another: a write past the end adds rows, marks the ones in between invalid and makes the table grow, so more notices are sent than for an overwrite.

I add four steps on column 1, in the same `else if` chain. "no number entered" types a word at row 0, and "cell emptied" enters an empty text at the same row. "text past the end" and "values past the end" start at row 4. With `input`, which has two data records, rows 2 and 3 then lie between the old cells and the new one. The three typed steps go through `stringIO()`, like the existing "text entered" step, because that is the path that needs the late parts.

For the uneven file I add a second constant instead of altering `input`. Changing `input` would shift what the existing cases cover, and those should keep their exact contents. The new text has the header a, b, c, then a record with only "1", then "3", "x", "6.125" and a surplus "9", and finally "5" and "2.5". One short file thus holds a missing field in the middle column, a missing field in the last column and a field too many.

The constructor of `ImportedWorksheet` currently hands `input` straight to the buffer. I let it take the text as a second argument that defaults to `input`, so a caller that passes only the numeric flag still reads the same file. The data table gets a `text` column, which keeps a single test body for both files; copying the body for the uneven file would only invite the two to drift apart.

As an example, take "text entered" on column b. With `input`, the column reads 2.5 and an unreadable "x", and the step replaces the "x" by 7.25. With the uneven text, the column has a missing cell, the unreadable "x" and 2.5, and the same step puts 7.25 between an invalid cell and a valid one. Emptying row 0 also differs between the two files: in `input` it removes 2.5, while in the uneven file it writes an empty text where the record had no field at all. For that reason the "cell emptied" step runs on both files.

Comparing two worksheets has a blind spot: if both read a short record wrongly in the same way, they still agree. So I want one test with absolute expectations, `readUnevenRecords`. It reads the uneven text as numbers and checks that there are still three columns, that column a is valid in rows 0 to 2, column b only in row 2 and column c only in row 1. It also checks that the output filter's text is empty exactly where the cell is invalid, and that the two valid cells of columns b and c hold 2.5 and 6.125. The import filter is documented to make missing and unreadable cells invalid and to cut fields beyond the first record's count, so these expectations rest on its contract.

I deliberately do not assert absolute results for the new steps. Whether an emptied cell of a text column counts as valid, or how many undo steps a growing table takes, is for the column and the table to decide. What this file promises is that both worksheets answer alike, and the existing comparison already asks for that. I also leave the row count of the uneven worksheet unchecked, since validity in rows 0 to 2 says what matters here.

A file with a header and no data records would be another edge case, but I leave it out. Whether the importer gives an empty table for it or refuses it still has to be checked, and a guess has no place in an expectation.

Not every step needs every file. The past-the-end steps run on the even file, where the gap is easiest to reason about, and the uneven file gets the steps that touch missing or unreadable cells, plus "nothing" and "column removed". Entering a word that is no number makes sense only for numeric columns, so the text cases skip it. The row names begin with "uneven", so a failure says at once which file was read.

@@ -27,15 +27,19 @@
 // Three columns, one with a cell that is no number and one with a cell left empty.
 const QByteArray input = "a\tb\tc\n1\t2.5\t\n3\tx\t6.125\n";
 
-// A worksheet read from input into a project of its own, all made at one creation time.
+// Three columns again, but the first and last records lack fields and the middle one has a
+// field too many.
+const QByteArray uneven = "a\tb\tc\n1\n3\tx\t6.125\t9\n5\t2.5\n";
+
+// A worksheet read from text into a project of its own, all made at one creation time.
 struct ImportedWorksheet {
-    explicit ImportedWorksheet(bool numeric)
+    explicit ImportedWorksheet(bool numeric, const QByteArray &text = input)
     {
         const CreationBatch batch(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6)));
         AsciiTableImportFilter filter;
         filter.setConvertToNumeric(numeric);
         QBuffer buffer;
-        buffer.setData(input);
+        buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
         table = filter.importAspect(&buffer);
         project.addChild(table);
@@ -77,6 +81,14 @@
         static_cast<Double2StringFilter *>(column->outputFilter())->setNumericFormat('e');
     else if (step == QLatin1String("text entered"))
         column->stringIO()->setTextAt(1, QStringLiteral("7.25"));
+    else if (step == QLatin1String("no number entered"))
+        column->stringIO()->setTextAt(0, QStringLiteral("word"));
+    else if (step == QLatin1String("cell emptied"))
+        column->stringIO()->setTextAt(0, QString());
+    else if (step == QLatin1String("text past the end"))
+        column->stringIO()->setTextAt(4, QStringLiteral("7.25"));
+    else if (step == QLatin1String("values past the end"))
+        column->replaceValues(4, {4.5, 5.5});
     else if (step == QLatin1String("values"))
         column->replaceValues(0, {4.5, 5.5});
     else if (step == QLatin1String("to text"))
@@ -101,26 +113,37 @@
     void actAsMadeAtOnce_data();
     void actAsMadeAtOnce();
     void treeAsMadeAtOnce();
+    void readUnevenRecords();
     void keepLittlePerColumn();
 };
 
 void tst_ImportedColumnParts::actAsMadeAtOnce_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<QString>("step");
     for (const char *step : {"nothing", "digits", "format", "text entered", "values", "to text",
-                             "filter renamed", "masked", "column removed"})
-        QTest::addRow("numbers, %s", step) << true << QString::fromLatin1(step);
-    for (const char *step : {"nothing", "text entered", "to numeric", "column removed"})
-        QTest::addRow("texts, %s", step) << false << QString::fromLatin1(step);
+                             "filter renamed", "masked", "column removed", "no number entered",
+                             "cell emptied", "text past the end", "values past the end"})
+        QTest::addRow("numbers, %s", step) << input << true << QString::fromLatin1(step);
+    for (const char *step : {"nothing", "text entered", "to numeric", "column removed",
+                             "cell emptied", "text past the end"})
+        QTest::addRow("texts, %s", step) << input << false << QString::fromLatin1(step);
+    for (const char *step : {"nothing", "text entered", "values", "no number entered",
+                             "cell emptied", "column removed"})
+        QTest::addRow("uneven numbers, %s", step) << uneven << true << QString::fromLatin1(step);
+    for (const char *step : {"nothing", "text entered", "to numeric", "cell emptied",
+                             "column removed"})
+        QTest::addRow("uneven texts, %s", step) << uneven << false << QString::fromLatin1(step);
 }
 
 void tst_ImportedColumnParts::actAsMadeAtOnce()
 {
+    QFETCH(QByteArray, text);
     QFETCH(bool, numeric);
     QFETCH(QString, step);
-    ImportedWorksheet deferred(numeric);
-    ImportedWorksheet whole(numeric);
+    ImportedWorksheet deferred(numeric, text);
+    ImportedWorksheet whole(numeric, text);
     whole.lookIntoEveryColumn();
     QCOMPARE(savedXml(*deferred.table), savedXml(*whole.table));
 
@@ -173,6 +196,25 @@
     QCOMPARE(AbstractAspect::aspectsInheriting(worksheet.table, "SimpleFilterColumn").size(), 6);
 }
 
+// A cell that its record leaves out, or that holds no number, is invalid and shows no text; a
+// field beyond those of the first record makes no column.
+void tst_ImportedColumnParts::readUnevenRecords()
+{
+    const ImportedWorksheet worksheet(true, uneven);
+    QCOMPARE(worksheet.table->columnCount(), 3);
+    // By column, then by row.
+    const bool valid[3][3] = {{true, true, true}, {false, false, true}, {false, true, false}};
+    for (int c = 0; c < 3; ++c) {
+        const Column *column = worksheet.table->column(c);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(column->isInvalidAt(row), !valid[c][row]);
+            QCOMPARE(column->outputFilter()->output(0)->textAt(row).isEmpty(), !valid[c][row]);
+        }
+    }
+    QCOMPARE(worksheet.table->column(1)->valueAt(2), 2.5);
+    QCOMPARE(worksheet.table->column(2)->valueAt(1), 6.125);
+}
+
 // A short, wide file is read into columns that keep little more than their cells: what each
 // column makes on need is most of what it would keep otherwise.
 void tst_ImportedColumnParts::keepLittlePerColumn()
